An extension that types a recording code straight after another one, such as the stop code right after the start code, gets no reaction, because the keys run together. A code typed directly after a finished one should count, unless a longer code begins with the finished one.

Each key is appended to the leg's `digits`, the result is stored, and the whole text is then compared with the domain's `record_start`. The finished code is still in `digits` when the next key arrives, so a second code typed at once is glued to the first. The existing reset to `str()` just above probably covers only a long pause between keys, which is no help to somebody who wants to stop a recording they have just started.

Take `*92` as `record_start` and `*93` as `record_end`. After `*92`, the next three keys give `*92*`, `*92*9` and `*92*93` today, and none of these equals a code. With the new behaviour, the `*` finds a finished code in `digits`, starts again from empty, and the keys build up `*`, `*9` and `*93`, which matches the end code.

The simplest way would be to empty `digits` as soon as a code matches. That breaks a domain whose codes share a beginning: with `*9` and `*91`, the `1` after `*9` would stand alone and the longer code could never be reached. So I decide when the next key arrives, and drop the finished code only if neither code begins with the digits plus that key. Matching a code at the end of any digits would be too loose, because keys meant for something else could then trigger a recording. An ambiguity remains where the longer code continues with the key that also starts the next code; there the longer code wins, as it does now.

The domain has to be read before the key is appended, so that lookup moves up. One visible effect is that the same code typed twice in a row now counts twice; with a one-key code, this means every repeated press. Tests should pin down start followed at once by stop, the `*9` and `*91` pair, and an unrelated key after a code, which must still match nothing.

@@ -38,6 +38,20 @@
     dispatch_call_connect(answer);
 }
 
+// The digits are the domain's start or end code as a whole.
+bool is_recording_code(int domain, const str& digits)
+{
+    return digits == domains.get(domain, column::record_start) || digits == domains.get(domain, column::record_end);
+}
+
+// The domain's start or end code begins with the digits.
+bool begins_recording_code(int domain, const str& digits)
+{
+    int length = digits.length();
+    return domains.get(domain, column::record_start).left(length) == digits ||
+           domains.get(domain, column::record_end).left(length) == digits;
+}
+
 // Collects an extension's keys; true when they made a recording code, which
 // then is the key's whole effect.
 bool collect_recording_code(int leg, int call, const str& call_id, const str& key)
@@ -54,10 +68,13 @@
             digits = str();
         }
     }
+    int domain = cobjs.get(call, column::domain).to_int();
+    // A finished code makes room for the next one, unless a longer code goes on from it.
+    if (is_recording_code(domain, digits) && !begins_recording_code(domain, digits + key))
+        digits = str();
     digits += key;
     legs.set(leg, column::stamp, u64_to_hex((uint64_t)now.ns), false, false);
     legs.set(leg, column::digits, digits, false, false);
-    int domain = cobjs.get(call, column::domain).to_int();
     if (digits == domains.get(domain, column::record_start)) {
         if (log_enabled(2, 6))
             log_message(2, 6, "Turn recording on", str::null);
